The loop tests exercise only chart 3's circle. The loop can also follow a reference supplied from outside, a point and its velocity, but nothing here checks that it does. Add coverage for this. With the reference held constant, the end point should follow the known exponential approach, with and without a feed-forward velocity, and the joint rates should still realise the desired velocity. After the outside reference is dropped, the loop should return to the circle. The solver step-sequence test should confirm that chart 3 is not stepped while an outside reference is followed. Existing checks stay as strict as they are.

The opening comment promises that every signal is what the blocks and the wiring say it is. The loop, however, has a second source for its reference. `TrackingLoop::follow` takes an `ExternalReference`, a point with its velocity, and uses it in place of chart 3's circle until it is given null. The step-sequence test expects charts 3, 1, 2 in every pass, and the joint-rate check takes its velocity from `reference_velocity`. Both therefore assume the circle.

That matters because following an outside reference changes three things at once: where `p_ref` comes from, where the feed-forward comes from, and which blocks are stepped. A mistake in any of them leaves the circle runs as they are, so checks on the circle cannot catch it. The feed-forward is the easiest to get wrong quietly, because a held point with zero velocity still converges when the velocity is ignored.

I want a reference whose result is known without another simulation. If the point r and velocity v stay constant, the loop's law is ṗ = v + K·(r − p). Its solution is p(t) = p∞ + (p(0) − p∞)·exp(−K·t), with p∞ = r + v/K. This gives an expected position at every sample, not just at the end, and the offset v/K shows directly whether the velocity is used.

I run that case twice, once with zero velocity and once with (0.2, −0.4, 0.6). With the default gain of 20, the second offset is (0.01, −0.02, 0.03). Physically, the second reference contradicts itself, since a held point does not move, but that is what makes it useful. If the velocity were dropped on the way to `de`, the third component would settle 0.03 away from the expected value, far outside a tolerance of 1e-5.

As a worked example, take the sample at t = 0.1 in the second case. The decay factor is exp(−2), about 0.135, so each component should have covered about 86 percent of the way from its start to `settled`. At t = 1 the factor is exp(−20), about 2e-9, and the end point should be at `settled` to well within the tolerance. Today neither number is compared with anything.

For the held point I use the first `p_ref` of the default run. That starts from the same pose and the same initial error as the default run, about 0.58. From the Jacobian in closed form, the straight path from the start to that point, and to the slightly shifted settling point, stays well away from the singular poses. The pseudo-inverse can then realise the desired velocity all the way, and the exponential solution is valid.

The position tolerance has to cover RK4's error during the start-up transient, because the integration is in joint angles while the solution is exponential only in the end point. With K·h = 0.02, I expect that error to be probably well below 1e-6. I choose 1e-5, which is still thousands of times smaller than the largest offset component, so it does not weaken what the test is meant to separate.

The recorded trace row has neither `p_ref_dot` nor `de`, and these are the two signals I most need. A small sink that keeps whole `LoopSignals` is enough, since `Simulation::run` hands every sample to a `SampleSink`. Widening the trace row instead would affect the stored CSV and every user of it, which would be a poor trade for a test. With the full signals, `p_ref` and `p_ref_dot` can be compared exactly, and `de` to rounding.

The joint-rate check already has the arithmetic for J·q̇ − de, written inside its loop. I need the same measure for the held runs, so I move it into `rate_residual`, which takes q, q̇ and de. The circle test still builds its own `de` from `reference_velocity`, the gain and the recorded points, takes the worst ratio, and keeps the 1e-12 bound. The measure divides by the size of `de`, so it must not be used once the loop has fully settled. At t = 1 the transient still leaves `de` around 1e-8, so the division is safe over the run I chose.

Returning to the circle needs its own test, because it happens in the middle of a run. I hold the point up to t = 0.1, pass null to `follow`, call `refresh_sample` and let the run go on to t = 0.2. The sample at 0.1 has to be taken again, so both parts give 101 samples. In the second part, the times and `p_ref` must equal rows 100 to 200 of the default run exactly, since both come from the same grid and from chart 3 at the same times. `p_ref_dot` must equal `reference_velocity` at each of those times.

In that test I deliberately compare only the reference signals and not the tracking error. By t = 0.1 the circle has moved away from the held point, so a new transient begins there. How fast it dies out is already covered by the lock-on test, and repeating it here would add a bound that says nothing about the switch.

For the stepping order, I extend the existing case table instead of writing another observer test. `Case` gets an `external` member that is false by default, so the two present rows keep their meaning. Two more rows use the same passes with an outside reference. For RK4, the present row expects five passes of three charts, fifteen steps. The new row expects ten, charts 1 and 2 at the same times with the same major flags. For Euler the counts are six and four.

That table pins down two things that the exponential test cannot show: chart 3 really is left out, and leaving it out does not disturb the order or the timing of the minor steps. The failure message now also says when an outside reference was in use, because the solver's name alone would no longer identify the row.

The last point is lifetime. The loop reads the reference at every evaluation and keeps only a pointer, so the reference must outlive the loop. In each test I declare `held` before the simulation, which makes it outlive the object that reads it. In the stepping test it also sits outside the loop over the cases, so the default run it draws on is finished before the observer is installed and adds no steps to the record.

@@ -1,9 +1,11 @@
 // The tracking loop's physics, checked on whole runs through the library:
 // every signal is what the blocks and the wiring say it is, the loop locks on
-// and tracks, and the solvers converge with their orders.
+// and tracks, it follows a reference given from outside in place of the circle,
+// and the solvers converge with their orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/mathutil.h"
 #include "sim/block.h"
@@ -36,6 +38,23 @@
 
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// How far the joint rates q̇ at q are from giving the end point the velocity
+// de, relative to it: |J·q̇ − de| / |de|.
+double rate_residual(const Vec3& q, const Vec3& qdot, const Vec3& de) {
+  double J[3][3];
+  jacobian(q, J);
+  Vec3 residual;
+  for (int i = 0; i < 3; ++i)
+    residual[i] = J[i][0] * qdot[0] + J[i][1] * qdot[1] + J[i][2] * qdot[2] - de[i];
+  return norm(residual) / norm(de);
+}
+
+// Keeps every signal of each sample (a trace row has no p_ref_dot and no de).
+struct SignalKeeper : sim::SampleSink {
+  std::vector<sim::LoopSignals> samples;
+  void record(const sim::LoopSignals& s) override { samples.push_back(s); }
+};
+
 const simtest::LoopRun& default_run() {
   static const simtest::LoopRun run = simtest::run_loop(sim::RunSettings{});
   return run;
@@ -74,16 +93,10 @@
   const double gain = sim::RunSettings{}.gain;
   double worst = 0;
   for (const sim::TraceRow& r : default_run().rows) {
-    double J[3][3];
-    jacobian(r.q, J);
     const Vec3 v = sim::reference_velocity(r.t);
-    Vec3 residual;
     Vec3 de;
-    for (int i = 0; i < 3; ++i) {
-      de[i] = v[i] + gain * (r.p_ref[i] - r.p[i]);
-      residual[i] = J[i][0] * r.qdot[0] + J[i][1] * r.qdot[1] + J[i][2] * r.qdot[2] - de[i];
-    }
-    worst = std::max(worst, norm(residual) / norm(de));
+    for (int i = 0; i < 3; ++i) de[i] = v[i] + gain * (r.p_ref[i] - r.p[i]);
+    worst = std::max(worst, rate_residual(r.q, r.qdot, de));
   }
   // The pseudo-inverse solves J·q̇ = de to rounding wherever J keeps full rank
   // (measured: 1.9e-15 relative at worst).
@@ -112,6 +125,62 @@
   // RK4 with h = 1e-3 tracks to about 2.2e-10 (measured, from t = 1.164 s).
   EXPECT_LT(stats.worst_steady(), 5e-10);
   EXPECT_LT(stats.final_error(), 5e-10);
+}
+
+TEST(TrackingLoop, FollowsAHeldOutsideReferenceAlongTheExactSolution) {
+  // With a constant point r and velocity v, ṗ = v + K·(r − p) has the solution
+  // p(t) = p∞ + (p(0) − p∞)·exp(−K·t), p∞ = r + v/K: the end point settles on r
+  // without a feed-forward, and v/K ahead of it with one.
+  const Vec3 point = default_run().rows.front().p_ref;
+  for (const Vec3& velocity : {Vec3{0, 0, 0}, Vec3{0.2, -0.4, 0.6}}) {
+    const sim::ExternalReference held{point, velocity};
+    sim::RunSettings s;
+    s.stop_time = 1.0;
+    sim::Simulation simulation(simtest::entry(), s);
+    simulation.loop().follow(&held);
+    simulation.set_up();
+    SignalKeeper kept;
+    simulation.run(&kept);
+    ASSERT_EQ(kept.samples.size(), 1001u);
+    const Vec3 start = kept.samples.front().p;
+    for (const sim::LoopSignals& r : kept.samples) {
+      ASSERT_EQ(r.p_ref, point) << "t = " << r.t;
+      ASSERT_EQ(r.p_ref_dot, velocity) << "t = " << r.t;
+      const double decay = std::exp(-s.gain * r.t);
+      for (int i = 0; i < 3; ++i) {
+        const double settled = point[i] + velocity[i] / s.gain;
+        ASSERT_NEAR(r.p[i], settled + (start[i] - settled) * decay, 1e-5) << "t = " << r.t;
+        ASSERT_NEAR(r.de[i], velocity[i] + s.gain * (point[i] - r.p[i]), 1e-12) << "t = " << r.t;
+      }
+      ASSERT_LT(rate_residual(r.q, r.qdot, r.de), 1e-12) << "t = " << r.t;
+    }
+    EXPECT_EQ(simulation.terminate(), "");
+  }
+}
+
+TEST(TrackingLoop, GoesBackToTheCircleWhenTheOutsideReferenceIsDropped) {
+  const std::vector<sim::TraceRow>& circle = default_run().rows;
+  const sim::ExternalReference held{circle.front().p_ref, {}};
+  sim::RunSettings s;
+  s.stop_time = 0.2;
+  sim::Simulation simulation(simtest::entry(), s);
+  simulation.loop().follow(&held);
+  simulation.set_up();
+  SignalKeeper outside, back;
+  simulation.run(&outside, 0.1);
+  ASSERT_EQ(outside.samples.size(), 101u);
+  simulation.loop().follow(nullptr);
+  simulation.refresh_sample();
+  simulation.run(&back);
+  // The sample at t = 0.1 is taken again, now with the circle's reference.
+  ASSERT_EQ(back.samples.size(), 101u);
+  for (size_t i = 0; i < back.samples.size(); ++i) {
+    const sim::LoopSignals& r = back.samples[i];
+    ASSERT_EQ(r.t, circle[100 + i].t);
+    ASSERT_EQ(r.p_ref, circle[100 + i].p_ref) << "t = " << r.t;
+    ASSERT_EQ(r.p_ref_dot, sim::reference_velocity(r.t)) << "t = " << r.t;
+  }
+  EXPECT_EQ(simulation.terminate(), "");
 }
 
 // The state at t = T of a run with step h.
@@ -173,13 +242,17 @@
 
 TEST(Solvers, RK4TakesThreeMinorStepsAndEulerNone) {
   const double h = 1e-3;
+  const sim::ExternalReference held{default_run().rows.front().p_ref, {}};
   struct Case {
     sim::Solver solver;
     std::vector<std::pair<double, bool>> passes;  // (time, major) of each pass through the loop
+    bool external = false;  // follows `held`: the same passes, without chart 3
   };
   const Case cases[] = {
       {sim::Solver::kRk4, {{0, true}, {h / 2, false}, {h / 2, false}, {h, false}, {h, true}}},
       {sim::Solver::kEuler, {{0, true}, {h, true}}},
+      {sim::Solver::kRk4, {{0, true}, {h / 2, false}, {h / 2, false}, {h, false}, {h, true}}, true},
+      {sim::Solver::kEuler, {{0, true}, {h, true}}, true},
   };
   for (const Case& c : cases) {
     sim::RunSettings s;
@@ -188,15 +261,19 @@
     sim::Simulation simulation(simtest::entry(), s);
     StepRecorder recorder;
     recorder.simulation = &simulation;
+    if (c.external) simulation.loop().follow(&held);
     simulation.set_up();
     host::debugger::set_observer(&recorder);
     sim::Trace trace(2);
     simulation.run(&trace);
     host::debugger::set_observer(nullptr);
     std::vector<StepRecorder::Step> expected;
+    const std::vector<int> charts =
+        c.external ? std::vector<int>{1, 2} : std::vector<int>{3, 1, 2};
     for (const auto& [t, major] : c.passes)
-      for (int chart : {3, 1, 2}) expected.push_back({chart, t, major});
-    EXPECT_EQ(recorder.steps, expected) << sim::solver_name(c.solver);
+      for (int chart : charts) expected.push_back({chart, t, major});
+    EXPECT_EQ(recorder.steps, expected)
+        << sim::solver_name(c.solver) << (c.external ? ", outside reference" : "");
     EXPECT_EQ(trace.rows().size(), 2u);
     EXPECT_EQ(simulation.terminate(), "");
   }
